The value checks on the synthetic bases of long runs rarely test where the stored values change. They compare a fixed spread of indices, and with runs of a million positions or more that spread almost never meets the end of a run or the single odd position in its middle. A reader that is off by one there would pass. The spread can also point past the end of a small base. The checks should cover the value changes near each sample and stay inside the base. They should cover block and canal borders wherever a test hands over the written layout. Bases left after a damaged index or a directory detach need their values checked too.

`ExpectSourceValues` is what the tests here use to say that a loaded base holds the right values. It builds a list of indices, probes each one with `TripleProbeBase`, and compares the answer with the function that produced the file. The list holds the first two indices, the last one, both sides of each heap border, and 199 samples spread evenly with a small shift. Nothing in it depends on where the values change.

That is the weakness, because the source is built to change in awkward places. `TripleValuesInRuns` is called with its spikes argument true, so about half the runs carry one position of another value in their middle. The purpose of those positions is to exercise the one-position form of the run code. A reader is most likely to go wrong at such a position, at the position just after it, and at the end of a run.

The four-slot test shows how thin the present sampling is. Its run length is `u64(1) << 21`, which is 2097152, and the test itself expects `base->positions >> 30` to be 7. The base therefore has at least 7516192768 positions, and one sampling step is at least 37580963 indices, about 18 runs. The samples near the start are 0 and 1, and the next one lies beyond 37 million. The end of the first run at 2097152 is not probed, and neither is a single odd position before it. A later sample would have to hit one index in two million by chance.

The information needed to aim better is already there and is thrown away. The loop passes `&until` to the source after every successful probe and never reads the result. By the contract of `TripleValueFn`, each position from the index up to `until` has the same value, so `until` can never lie beyond a change of value. Walking from one `until` to the next may stop at a place where nothing changes, but it cannot step over a place where something does.

So I take each sample as a starting point and walk three such stops from it, probing the index at each stop and the one before it. Three is the number that fits the shape of a run. From the first half of a run with an odd position in the middle, the stops are that position, the position after it, and the end of the run. In the four-slot base, starting at 0, the new list contains the odd position of the first run with both its neighbours if that run has one, and then 2097151 and 2097152. If the run has none, the first stop is already 2097152 and the walk goes on into the following run.

The contract has one more case: a source may leave `until` untouched, which means that it answers for one position only. The variable starts at 0, so I treat any result not greater than the index as "the next index". The walk then always advances, whatever the source does.

The spread has a fault of its own. A sample is `base->positions / 200 * k + k * 7919 % run`, and nothing keeps the sum below the number of positions. With 29568 positions the step is 147, so the last sample starts at 29253 and is moved by up to `run - 1`. With run 400 the shift is 281 and the index is 29534, which is still inside. With run 500 the shift would be 381 and the index 29634, which is past the last index 29567. A test with a slightly different run length would then blame the reader for a bad index chosen by the helper. Both the samples and the walked stops are now kept only when they lie inside the base.

Changes of value are not the only borders that matter. A data file is cut into blocks, and a DynamicLoad block is cut into canals, so a lookup can pick the wrong neighbour even where the value stays the same for a long stretch. The writer already reports these places in `TripleFileLayout`: `cd_keys` holds the keys of a CompleteDirect base with the position above the low two bits, and each block of a heap lists its `canal_starts` relative to the heap. An optional layout argument lets the helper probe both sides of each start, and calls that pass none compile as they do today.

I considered probing every index instead. That is possible for 29568 positions but not for a base of more than seven heaps, and it would give small and large bases different rules. Adding more evenly spaced samples is no better, since even thousands of them would hardly ever meet single positions inside runs of two million. Following the source costs a few probes per sample, and most of them should fall in a block that the sample has just brought in.

The walks from neighbouring samples can overlap, and layout starts can coincide with them. I sort the list and remove duplicates, so that one wrong index takes one of the five reported failures and not several. The failure text also gains the expected value, because a wrong rank and a wrong position look alike when only the value read is printed.

The aim itself needs a guard. If somebody later changes the source so that its odd positions vanish, or breaks the walk, the value comparison would still pass and nobody would notice that it had become weak again. The helper therefore counts the probed positions whose two neighbours both have another value, and expects at least one. With runs much longer than one position, only the odd positions in the middle of a run can satisfy that.

The seed 7 and the `true` are written twice today, with a comment that asks the reader to keep them equal. The walk makes that agreement more important, since it now chooses the indices as well as the expected values. I put the source behind one small function used by both the writing and the checking side. The run length still comes from the caller on both sides, and the comment says so.

Two places need value checks that do not exist yet. After the damaged block index, the test expects one registered base but never reads a value from it. After the directory detach, it checks that `qr` is still in memory and that the byte total fits, but it does not probe `qr`, nor does it probe `qr_upper` and `rr` after they have gone back to their files. Probing all three there checks the bulk copy and the return to the file together.

What these tests should pin down is that the reader is right on both sides of a value change, at an isolated position, and on both sides of a stored border, for the formats where a layout is handed over. The existing counters, message lines and registry checks keep their expectations. The new probes ask only for values that the source defines at indices inside the base, so a correct reader should pass them.

@@ -23,37 +23,102 @@
     return o;
 }
 
+// The source behind the bases of runs: about half the runs carry one position of another value in
+// their middle. Writing and checking both take it from here, so the seed cannot differ.
+TripleValueFn RunSource(u64 run) { return TripleValuesInRuns(run, 7, true); }
+
 // A synthetic base of long runs; its positions from the engine's own count.
 bool WriteRuns(const std::string& dir, const std::string& name, const TripleWriteOptions& o, u64 run,
                TripleFileLayout* layout = nullptr) {
-    // The 7 and true are repeated in ExpectSourceValues and must agree with it, as must the run
-    // length the caller passes to both.
-    return WriteTripleBase(dir, name, TripleWriterPositions(name), TripleValuesInRuns(run, 7, true), o, layout);
-}
-
-// Every position index of base probed directly matches the source at a spread of indices, heap ends
-// included.
-void ExpectSourceValues(TripleBase* base, u64 run) {
+    // The caller has to pass the same run length to ExpectSourceValues.
+    return WriteTripleBase(dir, name, TripleWriterPositions(name), RunSource(run), o, layout);
+}
+
+int SourceValue(const TripleValueFn& source, u64 x) {
+    u64 until = 0;
+    return source(x, &until);
+}
+
+// The first index past x whose value may differ from the value at x. A source that leaves until
+// untouched answers for x alone, and the next index is taken.
+u64 NextChange(const TripleValueFn& source, u64 x) {
+    u64 until = 0;
+    source(x, &until);
+    return until > x ? until : x + 1;
+}
+
+// The first index of each CompleteDirect block or of each DynamicLoad canal, as the writer laid
+// them out.
+std::vector<u64> StoredStarts(const TripleFileLayout& layout) {
+    std::vector<u64> starts;
+    // The low two bits of a key hold a value, the rest the position.
+    for (u32 key : layout.cd_keys) starts.push_back(key >> 2);
+    // Canal starts count from the start of their heap.
+    for (const TripleHeapLayout& heap : layout.heaps)
+        for (const TripleBlockLayout& block : heap.blocks)
+            for (u64 start : block.canal_starts) starts.push_back(heap.first + start);
+    return starts;
+}
+
+// The indices to probe, ascending and each once: a spread with the heap ends, the changes of value
+// that follow each index of the spread, and both sides of the stored starts when a layout is given.
+std::vector<u64> ProbeIndices(const TripleValueFn& source, u64 positions, u64 run, const TripleFileLayout* layout) {
+    std::vector<u64> spread = {0, 1, positions - 1};
+    // A heap covers 2^30 positions. For each further heap this adds the last position of the one
+    // before and its own first, so 7 full heaps add 14 indices and a base below 2^30 adds none.
+    for (u64 h = 1; h <= (positions >> 30); h++) spread.insert(spread.end(), {(h << 30) - 1, h << 30});
+    // The second term moves the index by less than one run, so samples do not fall at the same
+    // place in each step. With 29568 positions, run 50 and k = 1 it is 147 + 7919 % 50 = 166.
+    for (u64 k = 1; k < 200; k++) spread.push_back(positions / 200 * k + k * 7919 % run);
+
+    // A long run can move the last samples past the end of a small base, and a walk can leave any
+    // base, so each index is tested before it is kept.
+    std::vector<u64> at;
+    const auto add = [&](u64 x) {
+        if (x < positions) at.push_back(x);
+    };
+    const auto add_border = [&](u64 x) {
+        if (x > 0) add(x - 1);
+        add(x);
+    };
+    for (u64 x : spread) {
+        add(x);
+        // Three stops reach, from the first half of a run, its odd position, the position after
+        // that and the end of the run.
+        for (int stop = 0; stop < 3 && x < positions; stop++) {
+            x = NextChange(source, x);
+            add_border(x);
+        }
+    }
+    if (layout)
+        for (u64 x : StoredStarts(*layout)) add_border(x);
+    std::sort(at.begin(), at.end());
+    at.erase(std::unique(at.begin(), at.end()), at.end());
+    return at;
+}
+
+// The base probed directly matches its source at the indices of ProbeIndices. The layout is the one
+// WriteRuns filled for this base.
+void ExpectSourceValues(TripleBase* base, u64 run, const TripleFileLayout* layout = nullptr) {
     // A failed ASSERT leaves only this helper, which is enough to keep the null pointer from being
     // used below.
     ASSERT_NE(base, nullptr);
-    const TripleValueFn source = TripleValuesInRuns(run, 7, true);
-    std::vector<u64> at = {0, 1, base->positions - 1};
-    // A heap covers 2^30 positions. For each further heap this adds the last position of the one
-    // before and its own first, so 7 full heaps add 14 indices and a base below 2^30 adds none.
-    for (u64 h = 1; h <= (base->positions >> 30); h++) at.insert(at.end(), {(h << 30) - 1, h << 30});
-    // The second term moves the index by less than one run, so samples do not fall at the same
-    // place in each step. With 29568 positions, run 50 and k = 1 it is 147 + 7919 % 50 = 166.
-    for (u64 k = 1; k < 200; k++) at.push_back(base->positions / 200 * k + k * 7919 % run);
-    long bad = 0;
-    for (u64 x : at) {
-        u64 until = 0;
+    const TripleValueFn source = RunSource(run);
+    const u64 positions = base->positions;
+    long bad = 0, lone = 0;
+    for (u64 x : ProbeIndices(source, positions, run, layout)) {
+        const int want = SourceValue(source, x);
         int v = 0;
         const bool ok = TripleProbeBase(base, x, &v, false, true);
         // The counter moves only on a mismatch, so the first five are reported and the test fails
         // from the first one on.
-        if ((!ok || v != source(x, &until)) && bad++ < 5) ADD_FAILURE() << base->name << " at " << x << " got " << v;
-    }
+        if ((!ok || v != want) && bad++ < 5)
+            ADD_FAILURE() << base->name << " at " << x << " got " << v << " and not " << want;
+        if (x > 0 && x + 1 < positions && SourceValue(source, x - 1) != want && SourceValue(source, x + 1) != want)
+            lone++;
+    }
+    // Without a single odd position among the probes, the one-position form would go unchecked.
+    EXPECT_GT(lone, 0) << base->name;
 }
 
 using TripleReader = TripleTest;
@@ -201,7 +266,8 @@
         EXPECT_EQ(triple_direct_blocks, layout.cd_blocks);
         EXPECT_EQ(triple_direct_keys, u64(q->key_max + 1));
         EXPECT_EQ(triple_direct_bytes, u64(layout.cd_blocks) * b);
-        ExpectSourceValues(q, 400);
+        // With five blocks the layout adds both sides of each border between two of them.
+        ExpectSourceValues(q, 400, &layout);
         (layout.cd_blocks == 1 ? one : five) = true;
     }
     // Without this the test would pass even if no block length had given the wanted counts.
@@ -219,12 +285,13 @@
         o.coded_heaps = coded;
         o.reversed_placement = coded != 0;
         o.trimmed_index = coded != 0;
-        ASSERT_TRUE(WriteRuns(dir, "QRbn", o, u64(1) << 21));
+        TripleFileLayout layout;
+        ASSERT_TRUE(WriteRuns(dir, "QRbn", o, u64(1) << 21, &layout));
         LoadDirectory(dir);
         TripleBase* base = TripleFindByName("QRbn");
         ASSERT_NE(base, nullptr);
         EXPECT_EQ(base->positions >> 30, 7u);
-        ExpectSourceValues(base, u64(1) << 21);
+        ExpectSourceValues(base, u64(1) << 21, &layout);
         EXPECT_GT(base->probes, 0u);
     }
 }
@@ -287,8 +354,9 @@
     EXPECT_EQ(triple_constant_count, 1);
     ExpectSourceValues(TripleFindByName("Q"), 60);
     ExpectSourceValues(rn, 60);
-    ExpectSourceValues(base, u64(1) << 20);
-    ExpectSourceValues(TripleFindByName("QBb"), u64(1) << 20);
+    // These two take their heap tables from the index, so the canal borders are probed as well.
+    ExpectSourceValues(base, u64(1) << 20, &qrr);
+    ExpectSourceValues(TripleFindByName("QBb"), u64(1) << 20, &qbb);
     EXPECT_TRUE(Has(Lines(out), "info string Now 5 KaltoTripleBases in all"));
 
     // A bad record watermark ends the reading there, without a report.
@@ -301,14 +369,17 @@
     const std::string again = LoadDirectory(dir);
     EXPECT_TRUE(Has(Lines(again), "BlockIndex mask failure!"));
     EXPECT_EQ(triple_count, 1);
+    // The base read before the bad record stays usable.
+    ExpectSourceValues(TripleFindByName("Q"), 60);
     EXPECT_FALSE(Has(Lines(again), "info string Now 1 KaltoTripleBases in all"));
 }
 
 TEST_F(TripleReader, BulkLoadAndDetachByNameAndDirectory) {
     std::filesystem::create_directory(dir + "/2");
-    ASSERT_TRUE(WriteRuns(dir, "QR", Options(TripleFormat::DynamicLoad), 3000));
-    ASSERT_TRUE(WriteRuns(dir, "rr", Options(TripleFormat::DynamicLoad), 3000));
-    ASSERT_TRUE(WriteRuns(dir + "/2", "Qr", Options(TripleFormat::DynamicLoad), 3000));
+    TripleFileLayout qr_upper_file, rr_file, qr_file;
+    ASSERT_TRUE(WriteRuns(dir, "QR", Options(TripleFormat::DynamicLoad), 3000, &qr_upper_file));
+    ASSERT_TRUE(WriteRuns(dir, "rr", Options(TripleFormat::DynamicLoad), 3000, &rr_file));
+    ASSERT_TRUE(WriteRuns(dir + "/2", "Qr", Options(TripleFormat::DynamicLoad), 3000, &qr_file));
     LoadDirectory(dir);
     ASSERT_EQ(triple_count, 3);
     // These pointers are used to the end of the test, so BulkLoad and BulkDetach must not move
@@ -353,6 +424,11 @@
     EXPECT_EQ(triple_bulk_count, 1);
     EXPECT_EQ(qr->in_memory, 1);
     EXPECT_EQ(triple_bulk_bytes, u64(qr->data_bytes));
+    // Qr answers from memory, QR and rr from their data files again.
+    EXPECT_EQ(qr_upper->in_memory + rr->in_memory, 0);
+    ExpectSourceValues(qr, 3000, &qr_file);
+    ExpectSourceValues(qr_upper, 3000, &qr_upper_file);
+    ExpectSourceValues(rr, 3000, &rr_file);
     EXPECT_TRUE(
         Has(Lines(Captured([] { TripleBulkLoadNameOption("Nn"); })), "info string Unfound string in BulkLoad Nn"));
 }
